GestureState::content_updated spells out the continuing pinch step and the scroll step twice each, and has its own copy of the float tolerance for scale 1. Simplify it so that each is stated once and cannot drift apart, with the reported events unchanged.

content_updated first splits on zoom_free and then, when the scale is 1, switches on m_phase. The Phase::Pinching case of that switch pushes the same kPinchMoved event, with scale / m_scale - 1.0f, as the branch for a changed scale. The None and Scrolling cases push the same scroll event and differ only in the touch phase. zoom_free also writes out a relative comparison with 0.00001f by hand, although nearly_equal is called on the scale just above it. Changing the pinch delta or the tolerance therefore means finding two places.

The real decision is whether this update is a pinch step or a scroll step. It is a pinch step if a pinch is already open or if the scale is not 1, so I make that the single condition. The inner check for m_phase != Phase::Pinching keeps its meaning: it is true only when a pinch has to be opened. The other branch is then reached only from None or Scrolling, so it can pick Started or Moved, set the phase to Scrolling and push one event. I could move the repeated pushes into helpers and keep the switch, but the split that causes the repetition would remain.

For a first update with m_phase at None, m_x and m_y at 0, scale 1, x = 2 and y = 4, the present switch sets Scrolling and pushes a Started scroll of (2, 4). The new branch does the same, because it reads the phase before overwriting it. With a pinch open, m_scale at 1.5 and a new scale of 1, the present Pinching case pushes a Moved pinch of about -0.33. The new condition takes the pinch branch through its first half, skips the opening step and pushes the same value.

The order inside the scroll branch matters: if m_phase were set first, no scroll would ever report Started. I also rely on nearly_equal using the same relative 0.00001f tolerance, which has to be checked; any small floor in it cannot matter when one operand is 1. Tests should pin down Started followed by Moved, a scroll that turns into a pinch, and a pinch that returns to scale 1 and stays a pinch. The existing gesture tests already feed in such a sequence, going from scale 1 to 1.5 and back.

@@ -49,18 +49,8 @@
   // The stored values are left alone here, so tiny drifts add up until they are large enough to
   // report.
   if (nearly_equal(scale, m_scale) && nearly_equal(x, m_x) && nearly_equal(y, m_y)) return out;
-  const bool zoom_free = std::fabs(scale - 1.0f) < std::max(std::fabs(scale), 1.0f) * 0.00001f;
-  if (zoom_free) {
-    switch (m_phase) {
-      case Phase::None:
-        m_phase = Phase::Scrolling;
-        out.push_back(scroll(position, x - m_x, y - m_y, modifiers, TouchPhase::Started));
-        break;
-      case Phase::Scrolling: out.push_back(scroll(position, x - m_x, y - m_y, modifiers, TouchPhase::Moved)); break;
-      // Back at scale 1 an open pinch goes on as a pinch; it does not become a scroll.
-      case Phase::Pinching: out.push_back(pinch(position, scale / m_scale - 1.0f, kPinchMoved, modifiers)); break;
-    }
-  } else {
+  // Back at scale 1 an open pinch goes on as a pinch; it does not become a scroll.
+  if (m_phase == Phase::Pinching || !nearly_equal(scale, 1.0f)) {
     if (m_phase != Phase::Pinching) {
       end_gesture(out, position, modifiers);
       m_phase = Phase::Pinching;
@@ -68,6 +58,10 @@
     }
     // The delta is relative to the last scale: 1 to 1.1 gives about 0.1, and so does 1.1 to 1.21.
     out.push_back(pinch(position, scale / m_scale - 1.0f, kPinchMoved, modifiers));
+  } else {
+    const TouchPhase touch_phase = m_phase == Phase::None ? TouchPhase::Started : TouchPhase::Moved;
+    m_phase = Phase::Scrolling;
+    out.push_back(scroll(position, x - m_x, y - m_y, modifiers, touch_phase));
   }
   m_scale = scale;
   m_x = x;
